The payment screen keeps counting down the time left to pay even after a payment channel has reported success. While the server is still confirming the payment, or just after it has gone through, the renter can be told that the order has expired, which contradicts the payment result.

Once a channel's success is being confirmed, or the channel payment counts as paid, the countdown should end and the time bar should say that it has stopped. Pay information that is loaded again at that point must neither restart the countdown nor raise the expiry alert. A failed, cancelled or still unanswered payment keeps its countdown.

The countdown and the payment attempt do not know about each other today. In `confirmPayment`, the first report of success sets `forAttempt->confirming` and shows the loading tip, but `timer` goes on running. In `finish`, `forAttempt->paid` is computed and the function moves on to the loading tip and the pending retry, again without touching `timer`. The time limit exists to make the renter pay, so it has no meaning once a provider says that the payment went through.

The reload path has the same problem. `applyPayInfo` either calls `startCountdown` when `tempTime` is above 0, or cancels the timer and calls `showExpiryAlert` when the amounts are readable. It does not ask whether a payment is being confirmed. Another screen can request that reload, so stopping the timer in `confirmPayment` alone would not be enough: the next answer would start the timer again or raise the alert directly.

Take an order whose `expirationTime` is "5", and suppose the provider reports success just after that answer. At present the loading tip appears, the count carries on, and about five seconds later it runs out, probably with the same expiry alert, while the server may still be answering. With the new behaviour the timer is cancelled as soon as confirmation starts and the label reads "已停止". If the pay information is then loaded again with "0", the present lines reach `showExpiryAlert`, whereas the new ones return before it. With "120" the present lines restart the countdown, and the new ones leave it stopped.

The condition I need is already recorded on the attempt. `confirming` is set when a provider's success goes to the server, and `paid` is set in `finish` for an outcome that reloads the order screens without returning the hold. I put the two together in one small predicate, `outlivesCountdown`. `finish` does not clear `confirming`, so an attempt whose confirmation ended without a clear yes still counts. That is what I want, because the result then says that the payment is unsettled, and an expiry alert on top would claim more than the client knows.

Another way would be to let the timer run and only suppress the alert inside `showExpiryAlert`. That would leave the bar counting towards a deadline that no longer applies, and the renter would watch it reach zero under the confirmation tip. Ending the count and saying so in the bar is more honest. I use free functions in the anonymous namespace that take the timer and the label, because a new member function would mean changing the class declaration as well.

`finish` has to stop the countdown too, because a success can reach it without passing through `confirmPayment`; the card results probably do so. Applying the predicate there also covers a confirmed attempt, where cancelling a second time should be harmless. A failure that was never confirmed has both flags false, so its countdown continues. An attempt that is merely handed over to a provider's app also keeps its countdown, since nobody has yet said that it was paid.

In `applyPayInfo` the new check comes after the unreadable-amount tip, so that tip still appears as it does now. The bar is refreshed from `timeLabel`, which may be empty before the first pay-information answer, so the helper accepts a null label. The comment in `viewDidDisappear` says that the countdown stops only when the screen gives way to the order list or detail. That would no longer be true as written, so it should speak only of a countdown that is still running at that point.

A test should start a payment with a few seconds left, report success, hold back the server's answer past the deadline, and check that no expiry alert appears and that the label reads "已停止". It should then reload the pay information with "0" and with "120" during confirmation and expect the same. A direct success through `finish` deserves its own case, and so does a cancelled payment whose countdown still reaches the expiry alert.

@@ -60,6 +60,20 @@
     return empty;
 }
 
+// Whether the time left to pay no longer matters to this attempt: its provider reported a success
+// that the server is, or was, asked about, or it is paid. An attempt that failed or was cancelled
+// without such a report, or that still waits for its provider, leaves the countdown in force.
+bool outlivesCountdown(const PayViewController::Attempt* attempt) {
+    return attempt && (attempt->confirming || attempt->paid);
+}
+
+// Ends the count and says so in the time bar, after its caption. The label is null until the first
+// pay information has arrived.
+void stopCountdown(platform::Timer& timer, ui::Label* label) {
+    timer.cancel();
+    if (label) label->setText("已停止");
+}
+
 // True only when the stack's top screen is the order list or an order's detail; a null or empty
 // stack gives false.
 bool leavesForOrders(const ui::NavigationController* navigation) {
@@ -163,8 +177,8 @@
     AbsViewController::viewDidDisappear(animated);
     // A pop has taken the screen off its stack already: ask the stack it was shown in.
     auto stack = std::dynamic_pointer_cast<ui::NavigationController>(stack_.lock());
-    // The countdown stops only when the screen gives way to the order list or detail; a push of
-    // the coupon or card screen leaves it running.
+    // A countdown still running stops here only when the screen gives way to the order list or
+    // detail; a push of the coupon or card screen leaves it running.
     if (leavesForOrders(stack ? stack.get() : navigationController())) timer.cancel();
     // With no navigation controller the screen has been taken off its stack, so a pending provider
     // answer is passed on.
@@ -219,6 +233,9 @@
     updateSubmitVisibility();
     // An unreadable answer shows its tip whether or not time remains.
     if (amounts.unreadable()) showMessage(pr::kUnreadableAmountTip);
+    // A payment already reported by its provider is past the time limit: an answer loaded now
+    // neither restarts the countdown nor tells an expiry.
+    if (outlivesCountdown(attempt.get())) return stopCountdown(timer, timeLabel.get());
     // With time left, the countdown restarts from the new value.
     if (tempTime > 0) return startCountdown();
     timer.cancel();
@@ -631,6 +648,9 @@
     // The loading tip appears only on the first call for this attempt.
     if (!forAttempt->confirming) {
         forAttempt->confirming = true;
+        // The provider says the renter has paid: from here the server's answer decides, not the
+        // time left.
+        stopCountdown(timer, timeLabel.get());
         progressHUD->showLoadingHUD(pr::kConfirmingText, view());
     }
     // A further success report (the provider's app coming back after a bare return) asks again at once.
@@ -713,6 +733,9 @@
     // Paid means the order screens reload without the hold coming back: a plain success is paid,
     // an unconfirmed one is not.
     forAttempt->paid = outcome.reload && !outcome.returnsHold;
+    // A success that came without a confirmation ends the countdown here, so no expiry alert can
+    // follow the result. After a failure or cancellation the time goes on.
+    if (outlivesCountdown(forAttempt.get())) stopCountdown(timer, timeLabel.get());
     // The loading tip and any pending retry belong to a confirmation, so they are cleared only
     // then.
     if (forAttempt->confirming) {
